When `solveQp` refuses a problem because its data are not finite, the diagnostics say only "ERROR: QP DATA NOT FINITE". The user cannot tell whether a gradient, a right-hand side, the Hessian, the linear term or a bound is at fault, and has to search all of them by hand. With printing on, the diagnostics should also name the array and the position of the first offending number. The existing line should stay as it is, and so should the result flags and the choice of which problems are refused. A problem with finite data should not pay for the extra information.

At present a failed `finiteData` leads to one fixed line, "ERROR: QP DATA NOT FINITE", and to `ihess` false and `ierr` true. The function returns a `bool`, so whatever it learns about the place of the bad number is gone by the time `solveQp` prints. The need is real because the data come from several sources: constraint gradients, constraint values, a Hessian approximation, a linear term and bounds. Each of these points to a different mistake in the user's model.

Two examples show the gap. Take two variables and three general rows, with everything finite except a NaN in `A` at row 2, column 3. Then take the same problem with finite `A`, but with bound type 1 on variable 1 and an infinite `xu(1)`. Today both give the same single line. With the new lines, the first adds "FIRST NOT FINITE IN A, ROW 2, COLUMN 3" and the second adds "FIRST NOT FINITE IN XU, ELEMENT 1", apart from the padding of the 10-character integer fields.

The obvious alternative is to make `finiteData` return the place instead of a `bool`. I decide against it because that check runs on every call, and its matrix tests go through helpers such as `columnsFinite`, which answer only yes or no. Finding the place inside the check would mean giving up those helpers or adding work for good data. I leave the check as the fast gate and search only after it has refused the problem, so a finite problem executes nothing of the new search.

The search is a plain scan with `std::isfinite`, which the bound test already uses. It runs at most once per refused solve, and it returns at once when `print` is below 1, the same threshold that `reportFailure` applies. A user who has printing off therefore gets neither line, and the solver does not scan arrays for a message nobody reads.

The scan has to cover the same numbers as the check, or it could blame something harmless. For the Hessian this means the upper triangle only: column `j` is read from row 1 to row `j`, which matches the `columnsFinite` call with length 1 and growth 1. A NaN at `HESS(2, 1)` does not cause a refusal, so the scan must not report it either. The general rows are read with `rows.nc()` and `rows.n()`, the sanitized counts, and not with the raw fields of the problem.

Bounds need the same care. An infinite upper bound is normal for a variable of bound type 2, since only its lower bound becomes a row. The conditions that decide this are written out inside the loop of `finiteData`. Copying them into the scan would leave two versions that could drift apart, so I move them into `readsLower` and `readsUpper` and use those in both functions. They compare the type with the same constants as before, so the decision to refuse is unchanged.

"First" needs a fixed meaning when several numbers are bad. The scan goes through `BC`, `G`, `A`, `HESS` and then the bounds, with `XL` before `XU` for each variable. Matrices are read column by column. If `g(3)` is a NaN and `A(1, 2)` is infinite, the line names `G`, element 3. I report one place and not a full list, because one bad evaluation can fill whole columns and would flood the diagnostics.

I put the place on a second line and do not append it to the existing one. Anything that looks for the present text, a script or a test, still finds that line unchanged. The longest form, for `HESS`, takes 59 characters with both integers in 10-character fields, so it fits the 80-character message buffer. Vectors get ELEMENT and matrices get ROW and COLUMN, so a reader need not guess which index comes first. In `A` the column is the number of the general row and the row is the variable.

The SQP iteration, the GRG direction subproblem and the exported routine all call `solveQp` and read the flags it sets. None of those flags changes, and neither does the signature, so these callers need no adjustment. Their only visible difference is the extra diagnostic line when printing is on. A test that compares the complete diagnostics of a refused problem would notice it, and I should check whether one exists.

A test should place one bad value in each of the six arrays in turn and expect the matching name and indices, with `ierr` true and the old line first. It should also cover `print` 0, where nothing is written, and a case with two bad values to fix the order. Two more cases guard against false blame: a NaN below the Hessian's diagonal and an infinite `xu` on a type 2 variable should both pass the check and print neither line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "common/logical.h"
 #include "common/message.h"
@@ -48,6 +49,10 @@
   return w;
 }
 
+// Whether a variable of this bound type has its lower, or its upper, bound put into a row.
+bool readsLower(int type) { return type == kBothBounds || type == kLowerBound; }
+bool readsUpper(int type) { return type == kBothBounds || type == kUpperBound; }
+
 // True when every number the iteration reads is finite: the columns of A, the right-hand sides, the upper
 // triangle of H, the linear term and the bounds that the bound types put into rows.
 bool finiteData(const Rows& rows, Vec<const double> bc, Mat<const double> hess, Vec<const double> g,
@@ -58,8 +63,8 @@
                      columnsFinite(hess.data(), hess.ld(), n, 1, 1);
   for (int j = 1; j <= n; ++j) {
     const int type = rows.itype()(j);
-    if ((type == kBothBounds || type == kLowerBound) && !std::isfinite(xl(j))) return false;
-    if ((type == kBothBounds || type == kUpperBound) && !std::isfinite(xu(j))) return false;
+    if (readsLower(type) && !std::isfinite(xl(j))) return false;
+    if (readsUpper(type) && !std::isfinite(xu(j))) return false;
   }
   return finite;
 }
@@ -71,6 +76,47 @@
 
 void reportFailure(Context& ctx, std::string_view text) {
   if (ctx.settings.print >= 1) ctx.messageText.clear().text(text).print();
+}
+
+// Prints where a number that is not finite stands: element i of a vector, or (i, j) of a matrix (j above 0).
+void reportPlace(Context& ctx, std::string_view array, int i, int j = 0) {
+  ctx.messageText.clear().text("FIRST NOT FINITE IN ").text(array);
+  if (j > 0) {
+    ctx.messageText.text(", ROW ").integer(i, 10).text(", COLUMN ").integer(j, 10);
+  } else {
+    ctx.messageText.text(", ELEMENT ").integer(i, 10);
+  }
+  ctx.messageText.print();
+}
+
+// For data that finiteData() has refused: finds the first number at fault among those it tests (BC, G, A, the
+// upper triangle of HESS, then the bounds in use, matrices column by column) and prints its place.
+void reportFirstNotFinite(Context& ctx, const Rows& rows, Vec<const double> bc, Mat<const double> hess,
+                          Vec<const double> g, Vec<const double> xl, Vec<const double> xu) {
+  if (ctx.settings.print < 1) return;
+  const int n = rows.n();
+  for (int k = 1; k <= rows.nc(); ++k) {
+    if (!std::isfinite(bc(k))) return reportPlace(ctx, "BC", k);
+  }
+  for (int i = 1; i <= n; ++i) {
+    if (!std::isfinite(g(i))) return reportPlace(ctx, "G", i);
+  }
+  const Mat<const double> a = rows.a();
+  for (int k = 1; k <= rows.nc(); ++k) {
+    for (int i = 1; i <= n; ++i) {
+      if (!std::isfinite(a(i, k))) return reportPlace(ctx, "A", i, k);
+    }
+  }
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= j; ++i) {
+      if (!std::isfinite(hess(i, j))) return reportPlace(ctx, "HESS", i, j);
+    }
+  }
+  for (int j = 1; j <= n; ++j) {
+    const int type = rows.itype()(j);
+    if (readsLower(type) && !std::isfinite(xl(j))) return reportPlace(ctx, "XL", j);
+    if (readsUpper(type) && !std::isfinite(xu(j))) return reportPlace(ctx, "XU", j);
+  }
 }
 
 }  // namespace
@@ -88,6 +134,7 @@
 
   if (!finiteData(rows, bc, hess, g, xl, xu)) {
     reportFailure(ctx, "ERROR: QP DATA NOT FINITE");
+    reportFirstNotFinite(ctx, rows, bc, hess, g, xl, xu);
     out.ihess = kFalse;
     out.ierr = kTrue;
     return;
